The status bar misleads once a run has moved back. Going forward again, the first speed reading can show 0 ips, and after any pause it also counts commands from before the pause. The periodic update also writes the current elapsed time while the run stands in its past. Speed should cover only execution since the last pause, and the time should stay put there.

TimerTimer derives the speed from LastInstructionCount, the executed count it stored at its previous tick, and halves the difference because the status timer period is 2000 ms. ShowPauseCounters, which handles the count a pause ends at, never touches that baseline. The first tick after a pause therefore measures from the last tick before the pause. After a backward move the baseline can lie far above the current count, and std::max then turns the negative difference into 0.

Suppose a tick stores 1,000,000, the run pauses at 1,400,000, moves back to 200,000, and goes forward to 900,000 by the next tick. The present code computes 900,000 minus 1,000,000, which is negative, and shows 0 ips. With the baseline set to 200,000 by the pause, the same tick gives 700,000 / 2, so 350,000 ips. Without a backward move the error goes the other way: going on from 1,400,000 to 2,400,000 in one period reads 700,000 today and 500,000 with the pause as baseline. Setting it in ShowPauseCounters, before any of its returns, covers both cases. TimerTimer should also store the count it has just used. It currently reads GetExecuted a second time, so commands executed between the two reads belong to neither tick.

The elapsed time has a related fault. ShowPauseCounters leaves field 4 alone when a pause ends a backward move or lies short of Furthest, unless PauseTimes knows that count, because no exact time is known there. ShowRunCounters has no such rule and always passes ElapsedMs(). In the example, the tick at 900,000 writes the current elapsed time although Furthest is 1,400,000, and a pause at an unknown count of 950,000 then leaves that misleading value standing. I give ShowRunCounters the same condition: while MovingBack is set or the count is below Furthest, it passes std::nullopt, so the count is refreshed and the time is not. Looking up PauseTimes at a tick would gain little, since a tick rarely lands on a count the run paused at.

MovingBack stays true until the pause that ends the move is presented, so ticks during the move see it. I also use it in TimerTimer to show a speed of 0, because the engine replays its history to move back and the count can probably rise between two ticks without the run going forward. ShowRunCounters now reads the count itself, so it needs the HasEngine check before that; the GUI host calls it too and keeps its present result when the run is not in the past. If a command empties field 4 as the run goes on, the field stays empty until the count reaches Furthest, just as it does after an unknown pause there.

A test should pause, move back, go forward past one tick, and check that the speed is half the commands executed since the pause. It should also check that field 4 does not change at a tick short of Furthest, and that it follows the clock again once the count reaches Furthest. A plain pause and continue should pin down that commands executed before the pause are not counted in the next reading.

@@ -211,17 +211,25 @@
 void TMainWin::TimerTimer() {
     if (!Interpreter.HasEngine()) return;
     const int64_t c = static_cast<int64_t>(Interpreter.GetExecuted());
-    // A backward move lowers the count: nothing ran forward.
-    const int64_t rate = std::max<int64_t>(0, c - LastInstructionCount) / 2;
+    // Nothing runs forward during a backward move, whichever way its replay takes the count.
+    const int64_t rate = MovingBack ? 0 : std::max<int64_t>(0, c - LastInstructionCount) / 2;
     const QLocale locale;
     EditWin->SetPanel(2, locale.toString(static_cast<qlonglong>(rate)) + QStringLiteral(" ips"));
-    LastInstructionCount = static_cast<int64_t>(Interpreter.GetExecuted());
+    // The count this rate was taken from: what has run since belongs to the next tick.
+    LastInstructionCount = c;
     ShowRunCounters();
 }
 
 qint64 TMainWin::ElapsedMs() const { return std::llabs(QDateTime::currentMSecsSinceEpoch() - StartTime); }
 
-void TMainWin::ShowRunCounters() { ShowCounters(ElapsedMs()); }
+void TMainWin::ShowRunCounters() {
+    if (!Interpreter.HasEngine()) return;
+    // In the run's past no exact time is known, as at a pause there (see ShowPauseCounters):
+    // field 4 stays as it is during a backward move, and going forward again until the run has
+    // come as far as its furthest pause.
+    const bool past = MovingBack || Interpreter.GetExecuted() < Furthest;
+    ShowCounters(past ? std::nullopt : std::optional<qint64>(ElapsedMs()));
+}
 
 void TMainWin::ShowCounters(std::optional<qint64> elapsedMs) {
     if (!Interpreter.HasEngine()) return;
@@ -236,6 +244,9 @@
 void TMainWin::ShowPauseCounters() {
     if (!Interpreter.HasEngine()) return;
     const uint64_t count = Interpreter.GetExecuted();
+    // The next tick's rate counts from this pause: not what ran before it, and not from a count
+    // that a backward move has left behind.
+    LastInstructionCount = static_cast<int64_t>(count);
     const bool back = std::exchange(MovingBack, false);
     if (const auto known = PauseTimes.find(count); known != PauseTimes.end() && count <= Furthest) {
         ShowCounters(known->second);
